The formula entry on the segment panel does not keep to the component records. After a list is emptied, old map entries can still pass as current, so a formula naming a component number that is no longer on the segment may be computed from another component's samples. Applying a formula to a standard component under edit also leaves its stored type and its kind in the tree unchanged, so it still counts as a standard shape. A number should name only the component that carries it, and an edited component should become a formula component.

I start with how a component number in a formula finds its slot. The SegmentComponents constructor walks the 31 entries of DateSignal.KomponMap and keeps an entry when it points at a slot below componentCount, or at the slot being computed. The comment above the struct promises that entries left over from an emptied list name nothing. The condition keeps that promise only while the slot an old entry points at is still free.

Once new components take those slots again, an old entry looks exactly like a current one. EmptySegment deliberately leaves both the records and the map in place, and deleting a component moves later ones down. A high number can therefore end up mapped to a low slot, and that entry outlives the list it belonged to. The constructor compares slot positions and never asks which number the slot holds now.

Here is a concrete case. K1 and K2 are deleted, so K3 sits in slot 0 and its map entry is 1. The list is emptied, and a new K1 is registered in slot 0, which makes componentCount 1. The operator then adds K2 in slot 1 with the formula 2*K3. The present lines read entry 1 for K3, get s equal to 0, find 0 below 1, and keep the entry. K3 then resolves to slot 0, so the formula gets twice K1's samples, although there is no K3 on the segment.

The own-slot part of the condition has a milder form of the same fault. Suppose the entry left for K3 is 2 and the new K2 is being computed in slot 1. Then s equals slot, the entry is kept, and K3 passes for the component being computed. The compiler has separate errors for a formula that names its own component and for a number that is not on the segment, so the operator probably reads the wrong message. The formula is refused either way, but the reason given is misleading.

The record already holds the missing fact. KomponentRec has a number field, and Register takes the component's number from it, so it is also the number behind the K label. I therefore accept a map entry only when the record in that slot carries the same number. In the first example records[0].number is 1 and the number looked up is 3, so the entry becomes 0. In the second example records[1].number is 2, so K3 again gets 0.

I considered clearing the map when the list is emptied. Those writes belong to the segment state operations rather than to the formula engine, and other code may count on the map staying as it is. I also considered building the lookup from the records alone and ignoring KomponMap. Requiring both to agree is the more careful choice, because it can only drop names that are accepted today and cannot introduce new ones.

The check depends on the slot's number being in place before the formula is computed. For a new component, ReserveNextSlot sets the slot's number together with the map entry, ahead of the count, so the own-slot case still recognises the component's real number. When a stored list is registered again, the map follows the records, so the two agree there as well. The bounds test has to run before the record is read, because the entry is used as an index into records.

The second disagreement is in the edit path. Register calls SetFormulaKind with the type and the broken-reference flag from MakeFormulaRegistration. Update turns the edit button off, hides a panel, replots and writes column 2 of the tree item, but it never touches the type. If the component under edit was a standard one, its record keeps the standard type while its row and its column 2 show a formula.

Take a record of type 3 under edit with the formula 2*x applied. Under the present lines column 2 becomes 2*x, column 1 keeps the kind it had, and the type stays 3. A later rebuild computes standard records again from their parameters, so it would probably replace the formula's samples with the old shape. With the new lines the type becomes -1 and column 1 takes the formula kind, while column 2 is written as before. Whether the panel lets the operator reach this state for every standard type still has to be checked, but Update should leave a consistent record in any case.

To get the type and the column text I reuse MakeFormulaRegistration instead of writing -1 and a second copy of the kind's name into Update. Register already builds that value from the record, so I move the call into a small shared helper. Register passes the same arguments as before, so a new component gets the same type, texts and plot.

I act only when the stored type differs from the formula type. A component that is already a formula then goes through Update exactly as it does now, with no extra write to its record or to column 1. I could call SetFormulaKind for every edit, but that would rewrite the type for items that need no change. The type change sits before PlotKomponents, so the record is settled by the time the graph is redrawn.

The type name text in the record is a separate matter. SetFormulaKind takes only the type and the broken-reference flag, and Register does not set the name either, so I leave it alone. The edit's other steps also stay as they are: RedaktSticky still decides whether the button is released and the panel hidden.

A test for the lookup should leave K3 mapped to slot 0, empty the list, register a new K1 there, and expect 2*K3 in slot 1 to be refused with -1 and slot 1's row left alone. A companion case should confirm that 2*K1 is still accepted there. For the edit path, a standard record with RedaktMode 1 should end with type -1 and the formula kind in column 1 after a good formula, and keep its type after a refused one. Editing an existing formula component should leave both its type and its column 1 text as they were.

@@ -2,6 +2,8 @@
 // formula, evaluates it at every sample of the segment into the slot's row, smooths the row
 // when asked, and registers the slot as a new component or updates the component under edit.
 // A failure shows its message and leaves the row, the record and the panel as they were.
+// The component records settle which component a number names: a map entry counts only when
+// the record in its slot carries that number.
 #include <array>
 #include <cstring>
 #include <new>
@@ -32,19 +34,31 @@
   MessagePopup(outcome.title.c_str(), outcome.text.c_str());
 }
 
-// The components a formula in `slot` may name: those on the segment now. Map entries that
-// still point at slots the list no longer holds (the list was emptied) name nothing.
+// Whether slot `s` holds a component while the formula in `slot` is computed: one the list
+// counts, or `slot` itself, which a new component takes before it is counted.
+bool SlotInUse(int32_t s, int slot) {
+  return s >= 0 && s < MAX_KOMPON && (s < DateSignal.segment.componentCount || s == slot);
+}
+
+// The slot of component K`number` for the formula in `slot`, -1 when the segment has none. The
+// map alone does not settle it: an emptied list leaves its entries behind, and once their slots
+// are taken again they look current. The number in the slot's record has to agree.
+int32_t SlotOfNumber(int32_t number, int slot) {
+  const int32_t s = DateSignal.KomponMap[number - 1] - 1;
+  if (!SlotInUse(s, slot)) return -1;
+  return DateSignal.segment.records[s].number == number ? s : -1;
+}
+
+// The components a formula in `slot` may name: those on the segment now, each by the number
+// its record carries. Map entries left from an emptied list name nothing.
 struct SegmentComponents {
   std::array<int32_t, kFormulaKomponNumbers> map{};
   FormulaComponents components;
 
   explicit SegmentComponents(int slot) {
-    const int32_t inUse = DateSignal.segment.componentCount;
+    // An entry is slot + 1, so a number without a component gets 0.
     for (int n = 0; n < kFormulaKomponNumbers; ++n) {
-      const int32_t entry = DateSignal.KomponMap[n];
-      const int32_t s = entry - 1;
-      const bool onSegment = entry > 0 && s < MAX_KOMPON && (s < inUse || s == slot);
-      map[static_cast<std::size_t>(n)] = onSegment ? entry : 0;
+      map[static_cast<std::size_t>(n)] = SlotOfNumber(n + 1, slot) + 1;
     }
     components.komponMap = map.data();
     components.ownSlot = slot;
@@ -63,11 +77,27 @@
                VAL_SOLID_SQUARE, VAL_SOLID, 1, colour);
 }
 
+// What a formula component with the record `rec` receives: its type and its tree texts.
+FormulaRegistration RegistrationOf(const KomponentRec &rec) {
+  return MakeFormulaRegistration(rec.number, KomponCounter,
+                                 std::string_view(rec.text, strnlen(rec.text, sizeof rec.text)));
+}
+
+// A component of another kind was given a formula: its record takes the formula type, so that a
+// rebuild does not compute the former shape again, and column 1 of its tree item the new kind.
+// A component that is a formula already stays as it is.
+void TurnIntoFormula(int slot) {
+  const KomponentRec &rec = DateSignal.segment.records[slot];
+  const FormulaRegistration g = RegistrationOf(rec);
+  if (rec.type == g.type) return;
+  SetFormulaKind(slot, g.type, g.brokenRef);
+  SetTreeCellAttribute(panelPR, PR_TREE, slot, 1, ATTR_LABEL_TEXT_CELL, g.column1.c_str());
+}
+
 // A new component in `slot`: name button, tree item, row controls, plot and the counts.
 void Register(int slot, std::size_t samples) {
   const KomponentRec &rec = DateSignal.segment.records[slot];
-  const FormulaRegistration g =
-      MakeFormulaRegistration(rec.number, KomponCounter, std::string_view(rec.text, strnlen(rec.text, sizeof rec.text)));
+  const FormulaRegistration g = RegistrationOf(rec);
   SetFormulaKind(slot, g.type, g.brokenRef);
   // Column 1 names the kind in Russian in both interface languages; column 2 shows the text.
   ShowNewComponent(slot, g.column1.c_str(), g.column2.c_str());
@@ -75,13 +105,15 @@
   CountRegisteredKomponent();
 }
 
-// The component under edit was computed again: end the edit unless it stays open, replot,
-// and show the formula, without a smoothing prefix, in its tree item.
+// The component under edit was computed again: end the edit unless it stays open, make it a
+// formula component if it was of another kind, replot, and show the formula, without a
+// smoothing prefix, in its tree item.
 void Update(int slot, const char *text) {
   if (RedaktSticky == 0) {
     if (RedaktIndex >= 0 && RedaktIndex < MAX_KOMPON) SetCtrlVal(panelPR, PR_RED_K[RedaktIndex], 0);
     if (panelPAN2 > 0) HidePanel(panelPAN2);
   }
+  TurnIntoFormula(slot);
   PlotKomponents();
   SetTreeCellAttribute(panelPR, PR_TREE, slot, 2, ATTR_LABEL_TEXT_CELL, text);
 }
